The setup's windows are hard to read when the desktop uses a dark theme. Panels get a fixed background colour, often white, but the text on them keeps the theme's colour, so light text lands on a light panel.

Labels on a coloured panel must be readable whatever the theme, with disabled text still dimmed, and must stay so if the theme changes while the window is open. A setup dialog opened under a dark theme should have a light window background, because the forms' own text colours suit one. Under a light theme the windows should look as they do today.

`SetBackground` turns on `setAutoFillBackground`, copies the widget's palette, replaces `QPalette::Window` with the given colour and hands the palette back to the widget. It changes only the colour behind the text. `QPalette::WindowText`, which labels and check boxes draw with, stays whatever the palette already holds, and that normally comes from the desktop theme.

This works as long as the theme is light, because its text is dark. A dark theme pairs a dark `Window` with a light `WindowText`, and `SetBackground` breaks up that pair. The settings form fills its content area with `Qt::white` and its row panels with fixed row colours, and the start form gives `Panel1` a fixed colour too. Qt passes palette colours down to child widgets, so the labels on such a panel inherit the fixed background together with the theme's light text.

An example shows how bad this is. Suppose the theme's `WindowText` is pure white and the panel is `Qt::white`. Today the palette ends up with white on white, a contrast ratio of 1, so the text is invisible. With a softer theme text of 220, 220, 220 the ratio is only about 1.4, which is hardly better. Under the new code both cases fall below the limit of 3, so `WindowText` becomes black and the ratio is 21.

I repair this inside `SetBackground` rather than in the forms. It is the one function that knows both the new background and the palette the text comes from, and a caller that sets a panel colour should not have to remember a second call. The signature stays the same, so the existing calls compile and work unchanged.

The simplest repair would be to set black text every time. I decide against it for two reasons. A light theme often uses a dark grey instead of black, and that look should survive. A dark panel colour would also make black text the wrong answer. So `SetReadableText` first measures whether the present active text is readable on the background, and picks a replacement only when it is not. `InkFor` then chooses black or white, whichever contrasts more.

For the measurement I use relative luminance and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. Comparing plain RGB averages would be shorter, but it misjudges saturated colours, because green looks far lighter than blue at the same channel value. The limit of 3 is deliberately modest. Pure red on white reaches about 4, so a strong colour that somebody chose on purpose is not overruled, while light grey on white is.

Disabled text needs its own treatment. Themes draw it faint on purpose, and a light theme's pale grey may well have a ratio below 3 on white. If each colour group were tested separately, that grey would turn black and a disabled label would look enabled. I therefore decide from the active group alone. When its text is replaced, the inactive group gets the same ink, and the disabled group gets the colour halfway between ink and background. On white that is 127, 127, 127, which is still dimmed and still legible.

When the theme's text is readable, `SetReadableText` writes the three groups' colours back unchanged. That looks redundant but has a purpose. A colour set explicitly on the widget's palette stays when the application palette changes, whereas an unset one follows it. The panel's background is already fixed in this way, so its text must be fixed too. Otherwise a switch from light to dark while the window is open would bring the same fault back.

The text on the dialog itself is a second, related case. The forms give some labels a colour of their own, for example `Lab_Warning` and `Lab_Notice`, and those colours are probably picked for a light window. On a dark theme's window a dark colour of that sort would be lost. Adjusting each label when its colour is set is unreliable, because the panel behind it may get its background only later, and the comparison would then use the wrong colour.

So the `TSetupDialog` constructor handles it before any derived form creates its controls. If the dialog's palette has text lighter than its window, it calls `SetBackground` with `kLightWindow`, which is 240, 240, 240, and the dialog's plain text becomes black through the same rule. Under a light theme the condition is false and the dialog's palette is left alone. For a theme with a window of 50, 50, 50 and white text, today's dialog is dark, and the new one is light with black text.

This does mean that a user with a dark theme sees light setup windows. I accept that, because the panels have fixed colours anyway, and a dark frame around them is neither a proper dark mode nor a good match for the forms' colours. Buttons and edit fields draw with other palette roles, namely `Button`, `ButtonText`, `Base` and `Text`. Those still come from the theme as matching pairs, so they stay readable, though they look darker than their surroundings.

Labels with an explicit text colour should not be affected by a panel's palette, since a colour set on the child takes precedence over an inherited one. If somebody calls `SetBackground` on a widget that already has its own text colour, the colour is kept when its ratio is at least 3 and replaced otherwise. The callers I know of use the function on panels, so this should rarely matter. An equal contrast for black and white is settled in favour of black.

A test can set the application palette explicitly and needs no particular desktop. With white `WindowText`, a widget given a white background should report black active and inactive text and a mid grey for disabled text. With black `WindowText`, all three groups should come back unchanged. A dark background under black text should yield white. For the dialog, a dark palette should give a window colour of 240, 240, 240, and a light palette should leave the window colour as the theme has it. A test for the theme switch should change the application palette after `SetBackground` and check that the panel's text stays the same.

@@ -1,13 +1,17 @@
-// gui_support.cpp - font substitutes, the pictures, the shield and the message boxes.
+// gui_support.cpp - font substitutes, the pictures, the shield, the message boxes, readable text.
 #include "setup/gui/gui_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 // Outside any namespace: the resource initialiser is a global function.
 static void InitSetupPictures() {
@@ -24,6 +28,67 @@
 const QStringList kPersianFonts = {"DejaVu Sans Condensed", "DejaVu Sans", "Noto Naskh Arabic",
                                    "Noto Sans Arabic", "Vazirmatn"};
 const QStringList kWindowsFonts = {forms::kTahoma, forms::kSegoeUi};
+
+// The dialogs' background where the desktop theme is a dark one.
+const QColor kLightWindow(0xF0, 0xF0, 0xF0);
+
+// The least contrast at which a text counts as readable. Pure red on white
+// has about 4, so a strong colour chosen on purpose passes.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as an amount of light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever is easier to read on `background`.
+QColor InkFor(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+QColor Halfway(const QColor& one, const QColor& other) {
+  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                (one.blue() + other.blue()) / 2);
+}
+
+bool HasDarkWindow(const QPalette& palette) {
+  return Luminance(palette.color(QPalette::WindowText)) >
+         Luminance(palette.color(QPalette::Window));
+}
+
+// Fixes the palette's text to a colour that can be read on `background`:
+// the present one where it can, else black or white. Only the active text
+// is measured, as themes make the disabled text faint on purpose.
+void SetReadableText(QPalette& palette, const QColor& background) {
+  const QColor present = palette.color(QPalette::Active, QPalette::WindowText);
+  if (Contrast(present, background) >= kLeastContrast) {
+    // Set all the same, so that a later change of theme leaves it alone.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor kept = palette.color(group, QPalette::WindowText);
+      palette.setColor(group, QPalette::WindowText, kept);
+    }
+    return;
+  }
+  const QColor ink = InkFor(background);
+  palette.setColor(QPalette::Active, QPalette::WindowText, ink);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, ink);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Halfway(ink, background));
+}
 
 }  // namespace
 
@@ -98,6 +163,8 @@
   widget->setAutoFillBackground(true);
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
+  // The theme's text colour was chosen for the theme's background, not this one.
+  SetReadableText(palette, colour);
   widget->setPalette(palette);
 }
 
@@ -116,6 +183,8 @@
   setFixedSize(kClientSize);
   move(CentredOnScreen(kClientSize));
   setFont(ToQFont(forms::kSetupFont));
+  // The forms' own text colours suit a light window.
+  if (HasDarkWindow(palette())) SetBackground(this, kLightWindow);
 }
 
 void TSetupDialog::done(int result) {
